When the codes of an LZW strip run out before a row is full, the rest of the row that TIFFLZWDecode returns can hold bytes that no code stands for, such as 67, 68, 69 after a final 66. The routine promises earlier output or zeros there. Make that remainder zeros, both in the row where the codes end and in the rows requested after it. Also, a call with a negative L returns null but leaves TIFFLZWDecodedBytes at the previous row's count; it should then be 0. Decoded bytes and their counts must stay as they are.

The decoder hands out rows as parts of one window. A row can outlast the codes, because a strip may end early or be cut short, and then part of the row has no code behind it. The declaration of TIFFLZWDecode says that this part holds earlier output or zeros. The present code does nothing to make that true: after DecodeCodes it computes the decoded count and returns the pointer, whatever lies past s.end.

The foreign bytes come from the way strings are copied. CopyString works in whole chunks, so it writes up to 15 bytes beyond the N it was asked for. While more codes follow, that is harmless, because later strings overwrite those bytes. When the string is the last one, they stay in the row. For a single-byte code the source is the start of the window, where the bytes 0 to 255 stand in order, so the overrun is the run of byte values that follows the code.

Take a strip that clears the table, codes 65 and 66, and ends, read with L equal to 8. Today the row comes back as 65, 66, 67, 68, 69, 70, 71, 72 with a decoded count of 2. The last six bytes are neither earlier output nor zeros; they are the tail of the chunk that carried 66. With the new code the row is 65, 66 and six zeros, and the count is still 2.

A second call with L equal to 8 shows the same fault in a row with nothing decoded at all. StartRow moves row_at on by 8 and raises end to it, since the codes have ended. The room needed is now 8 bytes more than the window was first sized for, so the 8 bytes before the row are dropped, nothing is kept, and row_at falls back to where the first row began. The caller gets 65 to 72 again with a count of 0. Under the new code this row is eight zeros, also with a count of 0.

The count itself has a smaller fault of the same family. The check for a negative L returns null before s.decoded is reset. After the first row above, a call with L equal to -1 returns null while TIFFLZWDecodedBytes still reports 2, although its declaration promises 0 after a null result. Resetting the count before that check, whenever a state exists, gives 0. The call with null Data has already freed the state by then and needs nothing.

For the row in which the codes end, the direct remedy is to clear from the end of the output to the end of the row. I put that in FinishRow, next to the calculation of the count, because both depend on where end lies relative to the row's end. If the output reaches or passes the row's end, nothing is cleared. That matters, because output beyond the row belongs to the next one and must survive.

I considered making CopyString exact instead, but that would put a test for the tail into the copy of every string, while only the last string of a strip needs it. It would also fix only half the problem: the rest of the row could still be whatever an earlier use of the window left there. Clearing once at the row's end handles both sources and leaves the copy loop alone.

Rows requested after the end need a different treatment. They could pass through StartRow and be cleared one by one, but they have no output to place and no strings to preserve. So TIFFLZWDecode sends them to BlankRow as soon as s.ended is set. BlankRow clears the whole window the first time and then returns its first L bytes on each call. Callers receive a pointer to const, so the zeros stay zeros and need no second clearing.

Clearing the whole window in BlankRow is safe because nothing in it is wanted any more. The table's strings are needed only to decode further codes, and there are none. The row returned by the previous call loses its bytes, but the routine only promises them until the next call. If L is larger than the window, resize extends it, and the bytes a vector gains that way are zero as well. For L equal to 0 the pointer is still not null, since an earlier StartRow has already given the window a size.

With ended rows gone from StartRow, its special cases for them lose their purpose. The line that raises end to row_at existed only for them, as its comment says. So did the choice of row_at alone as the point to keep from, and the condition around the loop that moves the table's places. Leaving them in would suggest that StartRow still has to cope with a state it can no longer meet.

The two std::max calls deserve more care, because a wrong place there would corrupt the strings. Without the ended case, keep is the smaller of clear_at and row_at, so clear_at minus dropped cannot fall below kWindowStart. The previous string was written at or after the last clear, so the same holds for prev_at. Before any code has been read, all these places are still equal to kWindowStart, so dropped is 0 and the block is not entered. Plain subtraction is therefore enough.

StartRow also now relies on end not being before the new row. While the codes have not ended, DecodeCodes returns successfully only once the output has reached the row's end, so the previous row is full. For the same reason the count needs no lower bound in FinishRow: it is the smaller of end and the row's end, minus row_at. A coding error still sets failed, releases the window and returns null, and that check comes before the one for ended.

Callers that respect the count see no difference in the bytes they use. The TIFF reader asks for TIFFLZWDecodedBytes after decoding, so it probably supplies its own background for the missing part. A caller that looked at the remainder now gets zeros, which the declaration already allows, so the declaration stays accurate as it stands.

A test should decode the 65, 66 strip with L equal to 8 and expect six zeros after the two bytes, then ask for further rows, including a longer one and one of length 0, and expect non-null pointers, zeros and counts of 0. A strip without an end code should behave the same way. A call with L equal to -1 after a partial row should return null with a count of 0, and the next valid call should carry on as if it had not happened. Finally, a longer strip with several clears, read in rows of varying lengths, should still decode to its exact content, since that exercises the simplified dropping in StartRow.

@@ -39,7 +39,10 @@
 // load) per byte. The window's first 256 bytes hold the bytes 0 to 255, the
 // strings of the single-byte codes, so that every code is copied alike.
 // Rows are handed out as parts of the window; the output before both the
-// last clear code and the current row is dropped when room runs short.
+// last clear code and the current row is dropped when room runs short. The
+// row in which the codes end is cleared from the end of the output on. The
+// rows after it hold nothing from codes: the window is then cleared whole
+// and serves them as a block of zeros.
 struct TTIFFLZWDecodeState {
   const uint8_t* data = nullptr;
   int64_t size = 0;
@@ -57,7 +60,10 @@
   int64_t row_length = 0;
   int64_t prev_at = kWindowStart;
   int64_t end = kWindowStart;
-  int64_t decoded = 0;  // of the last row returned
+  int64_t decoded = 0;  // of the last call's row; 0 when it returned none
+  // Set once the codes have ended and the window has been cleared for the
+  // rows after them; the places above then mean nothing any more.
+  bool blank = false;
   std::vector<uint8_t> window;
   // Each code's string: its place in the window and its length; and a
   // spare entry past the table's end, where the entry that overflows it
@@ -85,7 +91,10 @@
 // Copies N > 0 bytes from Src to Dst, the source wholly before the
 // destination: each chunk is read whole before it is written, and the bytes
 // of a chunk that run past the source's end, which the chunks before may
-// have overwritten, are bytes nobody asked for.
+// have overwritten, are bytes nobody asked for. So are the up to 15 bytes
+// written after Dst + N (after a single-byte code, the byte values that
+// follow it): the strings that come next overwrite them, and where the
+// codes end, FinishRow clears them from the row.
 inline void CopyString(uint8_t* Dst, const uint8_t* Src, int64_t N) {
   do {
     uint8_t chunk[kCopyChunk];
@@ -98,34 +107,33 @@
 }
 
 // Starts the row of L bytes after the last one, with room in the window for
-// it and for the longest string and copy beyond it. The output before the
-// last clear code and the row (before the row alone once the codes have
-// ended) is no longer needed; it is dropped when room runs short and it is
-// at least as long as what is kept, so that no byte is moved twice on
-// average; else the window grows by what it holds besides the row.
+// it and for the longest string and copy beyond it. Called only while the
+// codes have not ended: they filled the row before, so the output ends at
+// or after the start of this one. The output before both the last clear
+// code and the row is no longer needed; it is dropped when room runs short
+// and it is at least as long as what is kept, so that no byte is moved
+// twice on average; else the window grows by what it holds besides the row.
 void StartRow(TTIFFLZWDecodeState& s, int32_t L) {
   s.row_at += s.row_length;
   s.row_length = L;
-  if (s.end < s.row_at) s.end = s.row_at;  // rows after the codes ended
   if (s.window.empty()) {
     s.window.resize(static_cast<size_t>(kWindowStart + L + kRowSpill));
     for (int32_t i = 0; i < 256; ++i) s.window[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   }
   int64_t need = s.row_at + L + kRowSpill;
   if (need <= static_cast<int64_t>(s.window.size())) return;
-  const int64_t keep = s.ended ? s.row_at : std::min(s.clear_at, s.row_at);
+  const int64_t keep = std::min(s.clear_at, s.row_at);
   const int64_t dropped = keep - kWindowStart, kept = s.end - keep;
   if (dropped > 0 && dropped >= kept) {
     std::memmove(s.window.data() + kWindowStart, s.window.data() + keep, static_cast<size_t>(kept));
-    s.clear_at = std::max(s.clear_at - dropped, kWindowStart);
+    // The previous string and the strings of the codes since the last clear
+    // lie at or after it, and so in what was kept.
+    s.clear_at -= dropped;
     s.row_at -= dropped;
-    s.prev_at = std::max(s.prev_at - dropped, kWindowStart);
+    s.prev_at -= dropped;
     s.end -= dropped;
     need -= dropped;
-    // The strings of the codes since the last clear lie after it, which
-    // was kept (the table is not used again once the codes ended).
-    if (!s.ended)
-      for (int32_t code = kFirstFree; code < s.next; ++code) s.at[code] -= static_cast<uint32_t>(dropped);
+    for (int32_t code = kFirstFree; code < s.next; ++code) s.at[code] -= static_cast<uint32_t>(dropped);
   }
   if (need > static_cast<int64_t>(s.window.size())) s.window.resize(static_cast<size_t>(need + (need - L)));
 }
@@ -244,6 +252,30 @@
   return ok;
 }
 
+// Completes the row that DecodeCodes has just worked on: counts the bytes
+// of it that came from codes and, where the codes ended before the row did,
+// clears the rest, which holds what the last copy wrote past its string and
+// whatever the window held there before. Output past the row's end belongs
+// to the next row and stays.
+void FinishRow(TTIFFLZWDecodeState& s) {
+  const int64_t row_end = s.row_at + s.row_length;
+  if (s.end < row_end)
+    std::memset(s.window.data() + s.end, 0, static_cast<size_t>(row_end - s.end));
+  s.decoded = std::min(s.end, row_end) - s.row_at;
+}
+
+// A row of L bytes after the one in which the codes ended: zeros, from the
+// start of the window. Its strings are not needed again, so it is cleared
+// once; nothing is written to it after that, and it grows by zeros.
+const uint8_t* BlankRow(TTIFFLZWDecodeState& s, int32_t L) {
+  if (!s.blank) {
+    std::fill(s.window.begin(), s.window.end(), uint8_t{0});
+    s.blank = true;
+  }
+  if (s.window.size() < static_cast<size_t>(L)) s.window.resize(static_cast<size_t>(L));
+  return s.window.data();
+}
+
 }  // namespace
 
 void TTIFFLZWDecodeStateDeleter::operator()(TTIFFLZWDecodeState* State) const { delete State; }
@@ -254,6 +286,8 @@
     State.reset();
     return nullptr;
   }
+  // Before any return, so that a call that gives no row counts no bytes.
+  if (State) State->decoded = 0;
   if (L < 0) return nullptr;
   if (!State) {
     State.reset(new TTIFFLZWDecodeState);
@@ -261,15 +295,15 @@
     State->size = Size < 0 ? 0 : Size;
   }
   TTIFFLZWDecodeState& s = *State;
-  s.decoded = 0;
   if (s.failed) return nullptr;
+  if (s.ended) return BlankRow(s, L);
   StartRow(s, L);
-  if (!s.ended && !DecodeCodes(s, s.row_at + L)) {
+  if (!DecodeCodes(s, s.row_at + L)) {
     s.failed = true;
     s.window = {};
     return nullptr;
   }
-  s.decoded = std::clamp<int64_t>(s.end - s.row_at, 0, L);
+  FinishRow(s);
   return s.window.data() + s.row_at;
 }
 
